The picture parameter tests never build an H.264 sequence parameter set that crops its pictures or keeps its colour planes separate. They also never read a slice to find its field. The size is promised as cropped, and ordinary 1080-line video depends on that, yet a mistake there would pass unnoticed. The tests should pin down the size left by cropping, for frames and for fields, and a cropped set's acceptance or refusal by size. They should also cover the separate-colours flag, the frame and field a slice belongs to, and sets and slices of these kinds cut short.

The builder h264Sequence writes a single shape of set. The profile is fixed at 77, so no chroma format fields exist, and at the end the cropping flag is always written as 0. The caller chooses only the width and height in macroblocks and whether the stream holds frames only. Whatever the reader does after a cropping flag of 1, or with separate colour planes, no built set reaches it.

This matters because H.264 codes its size in whole macroblocks of 16 pixels. Ordinary video of 1080 lines cannot be written that way, so it is coded as 1088 lines with eight of them cropped. The reader's declaration says that the size it returns is cropped, and that promise deserves a check against a known answer. A reader that skipped the cropping values would return 1088, and the built sets would not expose it.

The second gap is readH264Field. It takes a slice and the sequence that the slice belongs to, and tells the frame number, whether the slice is of a field, and whether that field is the bottom one. It depends on three things from the sequence: the width of the frame number, whether the stream is frames only, and whether the colours are separate. TellFieldsFromFrames checks the first two as values but stops there, before any slice is read with them.

I extend h264Sequence rather than write a second builder. Cropping and separate colours sit in the middle of an otherwise identical field order, so a copy would repeat most of the function and could drift from it. Two trailing parameters with defaults keep the existing calls as they are, and with the defaults the function writes the same bits as today: profile 77, no chroma fields, a cropping flag of 0.

The four cropping amounts go in a small struct, Crop, in the order of the standard: left, right, top, bottom. Four loose integers after the existing two would be easy to mix up. The flag is derived from the amounts, so a caller cannot ask for cropping and forget to switch it on. When every amount is zero, the flag stays 0 and no amounts follow.

The amounts are in crop units, not pixels, and this is where a reader is most likely to go wrong. For 4:2:0 pictures a unit is two pixels across. Down, it is two rows for frames and four rows when the stream may hold fields. I want both vertical cases in the test, since a reader that forgets the doubling still gets every frames-only stream right.

Take 120 by 68 macroblocks of frames with a bottom crop of 4. Today the builder can only write this without cropping, which describes 1920 by 1088. With the crop it describes 1920 by 1080, because four units of two rows are eight rows. The field counterpart is 120 by 34 with a bottom crop of 2: 34 rows of macroblocks count twice, which gives 1088 again, and two units of four rows take off the same eight. A reader that used two rows per unit there would answer 1084, and the test would show it.

A third case crops all four sides: left 3, right 5, top 1 and bottom 3 on 45 by 36 macroblocks. The coded size is 720 by 576. Eight units across take off 16 pixels and four units down take off 8 rows, so 704 by 568 remains. Because no amount is zero, a reader that ignores one side or applies just one amount along the wrong axis cannot reach the right size by luck.

Separate colour planes only exist with chroma format 3, so the builder has to switch to a profile that carries chroma format fields, and I use 244. After the set number come the chroma format, the separate-colours flag, two bit depths less eight, the lossless bypass flag and the scaling matrix flag, and the last four of these are written as zero values. If the reader took one field too many or too few, everything behind would shift, so the test checks the size and the frame number width along with bSeparateColours. TellFieldsFromFrames also gains the opposite check, that the main profile set reports no separate colours.

For slices I add a small builder that writes the header byte, the first macroblock, the slice type, the picture parameter set number, the colour plane where there is one, the frame number in 8 bits and the field flags. The test obtains its H264Sequence from readH264Sequence instead of filling one in by hand, so it also confirms that the two readers fit together. It runs a whole frame, a top field and a bottom field, each with and without separate colours.

The colour plane is 2 on purpose, because its two bits are then 10 and a reader that skips them by mistake gets a visibly wrong number. Take frame 200 of a bottom field. The bits after the picture parameter set number are 10, then 11001000, then 11. A reader that ignored the plane would take 10110010 as the frame number, which is 178, and then read a 0 where it expects the field flag, so it would report a whole frame. The right answer is frame 200, a field, and the bottom one.

Sets and slices cut short need the same attention, since the header says that the readers answer nothing when the bytes end too early. The existing loop over prefixes stops three bytes short of the whole set. In the cropped set only the usability flag and the stop bit follow the bottom amount, so every one of those prefixes has lost part of the cropping values or something before them. The set with separate colours loses part of its size or something earlier. The loop can therefore run over all three sets with its existing bounds.

For slices I can be stricter. A bottom field of frame 200 without separate colours takes 25 bits before the stop bit: 8 for the header, 7 for the three Golomb codes, 8 for the frame number and 2 flags. That makes four bytes, and the bottom flag is the first bit of the fourth. Every shorter prefix must be refused, including the three-byte one, which still holds the field flag but not the flag that tells which field it is.

Finally, PictureSize gets two cropped cases, so that readSize sees such sets behind a start code too. The 1920 by 1080 set must be accepted silently. The other is 1026 macroblocks across, 16416 pixels, with a right crop of 4 units that leaves 16408. That is still wider than the 16400 that TooWide already expects to be refused, so the case holds without assuming where between 16384 and 16400 the limit lies. It pins down that a little cropping does not let an oversized picture through.

@@ -1,11 +1,12 @@
 /*
  * Checks how picture sizes are read from H.264 and H.265 sequence parameter sets: from the sets
- * that two real streams describe in SDP, from sets built bit by bit here, and from those built
- * sets cut short. BitWriter packs fields most significant bit first, with unsigned exponential
- * Golomb codes, and unit() closes a set with its stop bit and the bytes that keep start codes out.
- * h264Sequence and h265Sequence build on it. The parameterised PictureSize suite passes each built
- * set, behind a start code, to readSize, and expects a size past the limits to throw a media
- * failure and print exactly one line.
+ * that two real streams describe in SDP, from sets built bit by bit here, and from built sets cut
+ * short. The H.264 sets may crop their pictures or keep their colours separate, and built slices
+ * show which field of which frame they are found to belong to. BitWriter packs fields most
+ * significant bit first, with unsigned exponential Golomb codes, and unit() closes a unit with its
+ * stop bit and the bytes that keep start codes out. h264Sequence, h264Slice and h265Sequence build
+ * on it. The parameterised PictureSize suite passes each of its sets, behind a start code, to
+ * readSize, and expects a size past the limits to throw a media failure and print exactly one line.
  */
 #include "device/src/PictureParameters.h"
 #include "Selvikdcm.h"
@@ -75,19 +76,45 @@
     int m_nBits = 0;
 };
 
-/** A sequence parameter set of H.264's main profile, in macroblocks. */
-Bytes h264Sequence(std::uint32_t nAcross, std::uint32_t nDown, bool bFrames)
-{
-    // Fields in the order the H.264 standard gives them for this profile, which has no chroma
-    // format fields: the header byte, profile, constraint flags and level, then Golomb-coded set
-    // number, frame number length less four (4, so the 8 bits the field test expects), picture
-    // order type, reference count and the gaps flag.
+/**
+ * What a sequence parameter set of H.264 cuts off each side, in crop units. With the 4:2:0 pictures
+ * of the main profile a unit is 2 pixels across, and down 2 rows of frames or 4 where there may be
+ * fields.
+ */
+struct Crop {
+    std::uint32_t nLeft = 0;
+    std::uint32_t nRight = 0;
+    std::uint32_t nTop = 0;
+    std::uint32_t nBottom = 0;
+};
+
+/**
+ * A sequence parameter set of H.264, in macroblocks: of the main profile, or of the 4:4:4 profile
+ * where the colours are separate.
+ */
+Bytes h264Sequence(std::uint32_t nAcross, std::uint32_t nDown, bool bFrames, const Crop &crop = {},
+                   bool bSeparateColours = false)
+{
+    // Fields in the order the H.264 standard gives them: the header byte, profile, constraint flags
+    // and level, then the Golomb-coded set number.
     BitWriter writer;
     writer.bits(0x67, 8);
-    writer.bits(77, 8);
+    writer.bits(bSeparateColours ? 244 : 77, 8);
     writer.bits(0, 8);
     writer.bits(51, 8);
     writer.golomb(0);
+    // The main profile has no chroma format fields. The other one has format 3 with the flag for
+    // separate colours, two bit depths less eight, and no lossless bypass and no scaling lists.
+    if (bSeparateColours) {
+        writer.golomb(3);
+        writer.bits(1, 1);
+        writer.golomb(0);
+        writer.golomb(0);
+        writer.bits(0, 1);
+        writer.bits(0, 1);
+    }
+    // Frame number length less four (4, so the 8 bits the field tests expect), picture order type,
+    // reference count and the gaps flag.
     writer.golomb(4);
     writer.golomb(2);
     writer.golomb(1);
@@ -102,11 +129,39 @@
     if (!bFrames) {
         writer.bits(0, 1);
     }
-    // Then the direct inference flag, no cropping and no usability information; unit() adds the
-    // stop bit after them.
+    // Then the direct inference flag, the cropping flag with the four amounts where there are any,
+    // and no usability information; unit() adds the stop bit after them.
     writer.bits(1, 1);
+    const bool bCropped = crop.nLeft != 0 || crop.nRight != 0 || crop.nTop != 0 || crop.nBottom != 0;
+    writer.bits(bCropped ? 1 : 0, 1);
+    if (bCropped) {
+        writer.golomb(crop.nLeft);
+        writer.golomb(crop.nRight);
+        writer.golomb(crop.nTop);
+        writer.golomb(crop.nBottom);
+    }
     writer.bits(0, 1);
-    writer.bits(0, 1);
+    return writer.unit();
+}
+
+/** The beginning of an H.264 slice in a stream that h264Sequence describes with bFrames false. */
+Bytes h264Slice(bool bSeparateColours, std::uint32_t nFrame, bool bField, bool bBottom)
+{
+    // The header byte, then first macroblock 0, slice type 5 and picture parameter set 0.
+    BitWriter writer;
+    writer.bits(0x41, 8);
+    writer.golomb(0);
+    writer.golomb(5);
+    writer.golomb(0);
+    // Plane 2, so that a reader that overlooks these two bits gets another frame number.
+    if (bSeparateColours) {
+        writer.bits(2, 2);
+    }
+    writer.bits(nFrame, 8);
+    writer.bits(bField ? 1 : 0, 1);
+    if (bField) {
+        writer.bits(bBottom ? 1 : 0, 1);
+    }
     return writer.unit();
 }
 
@@ -190,21 +245,97 @@
     EXPECT_EQ(sequence->nHeight, 576);
     EXPECT_FALSE(sequence->bFramesOnly);
     EXPECT_EQ(sequence->nFrameNumberBits, 8);
+    EXPECT_FALSE(sequence->bSeparateColours);
+}
+
+TEST(PictureParameters, TellTheSizeThatCroppingLeaves)
+{
+    struct Cropped {
+        const char *pName;
+        Bytes sequence;
+        int nWidth;
+        int nHeight;
+    };
+    // 1088 rows less 8 in both of the first two: 4 units of 2 rows, and 2 units of 4 rows. The
+    // last is 720 by 576 less 8 units of 2 pixels and 4 units of 2 rows.
+    const Cropped cases[] = {
+        {"frames", h264Sequence(120, 68, true, {0, 0, 0, 4}), 1920, 1080},
+        {"fields", h264Sequence(120, 34, false, {0, 0, 0, 2}), 1920, 1080},
+        {"all sides", h264Sequence(45, 36, true, {3, 5, 1, 3}), 704, 568},
+    };
+    for (const Cropped &cropped : cases) {
+        const std::optional<H264Sequence> sequence =
+            readH264Sequence({cropped.sequence.data(), cropped.sequence.size()});
+        ASSERT_TRUE(sequence) << cropped.pName;
+        EXPECT_EQ(sequence->nWidth, cropped.nWidth) << cropped.pName;
+        EXPECT_EQ(sequence->nHeight, cropped.nHeight) << cropped.pName;
+    }
+}
+
+TEST(PictureParameters, TellSeparateColours)
+{
+    const Bytes separate = h264Sequence(45, 18, false, {}, true);
+    const std::optional<H264Sequence> sequence = readH264Sequence({separate.data(), separate.size()});
+    ASSERT_TRUE(sequence);
+    EXPECT_TRUE(sequence->bSeparateColours);
+    // What follows the chroma format fields is still read from its right place.
+    EXPECT_EQ(sequence->nWidth, 720);
+    EXPECT_EQ(sequence->nHeight, 576);
+    EXPECT_FALSE(sequence->bFramesOnly);
+    EXPECT_EQ(sequence->nFrameNumberBits, 8);
+}
+
+TEST(PictureParameters, TellWhichFieldASliceBelongsTo)
+{
+    struct Place {
+        const char *pName;
+        bool bField;
+        bool bBottom;
+    };
+    const Place places[] = {{"frame", false, false}, {"top field", true, false}, {"bottom field", true, true}};
+    for (const bool bSeparate : {false, true}) {
+        const Bytes set = h264Sequence(45, 18, false, {}, bSeparate);
+        const std::optional<H264Sequence> sequence = readH264Sequence({set.data(), set.size()});
+        ASSERT_TRUE(sequence) << bSeparate;
+        for (const Place &place : places) {
+            const Bytes slice = h264Slice(bSeparate, 200, place.bField, place.bBottom);
+            const std::optional<H264Field> field = readH264Field({slice.data(), slice.size()}, *sequence);
+            ASSERT_TRUE(field) << place.pName << ' ' << bSeparate;
+            EXPECT_EQ(field->nFrame, 200U) << place.pName << ' ' << bSeparate;
+            EXPECT_EQ(field->bField, place.bField) << place.pName << ' ' << bSeparate;
+            EXPECT_EQ(field->bBottom, place.bBottom) << place.pName << ' ' << bSeparate;
+        }
+    }
 }
 
 TEST(PictureParameters, ThatAreTornTellNothing)
 {
-    const Bytes h264 = h264Sequence(120, 68, true);
     const Bytes h265 = h265Sequence(1920, 1080);
     // Every prefix, from one byte up to three bytes short of the whole set, must be refused by
     // both readers.
-    for (std::size_t size = 1; size + 2 < h264.size(); ++size) {
-        const Bytes torn(h264.begin(), h264.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(readH264Sequence({torn.data(), torn.size()})) << size;
+    for (const Bytes &h264 : {h264Sequence(120, 68, true), h264Sequence(120, 68, true, {0, 0, 0, 4}),
+                              h264Sequence(45, 18, false, {}, true)}) {
+        for (std::size_t size = 1; size + 2 < h264.size(); ++size) {
+            const Bytes torn(h264.begin(), h264.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(readH264Sequence({torn.data(), torn.size()})) << size;
+        }
     }
     for (std::size_t size = 1; size + 2 < h265.size(); ++size) {
         const Bytes torn(h265.begin(), h265.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(readH265Sequence({torn.data(), torn.size()})) << size;
+    }
+}
+
+TEST(PictureParameters, SlicesThatAreTornTellNoField)
+{
+    H264Sequence sequence;
+    sequence.bFramesOnly = false;
+    sequence.nFrameNumberBits = 8;
+    // The flag for the bottom field is the first bit of the last byte, so every prefix lacks it.
+    const Bytes slice = h264Slice(false, 200, true, true);
+    for (std::size_t size = 1; size < slice.size(); ++size) {
+        const Bytes torn(slice.begin(), slice.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(readH264Field({torn.data(), torn.size()}, sequence)) << size;
     }
 }
 
@@ -247,7 +378,8 @@
 
 // In pixels: 120 by 68 macroblocks is 1920 by 1088, 1024 by 16 is 16384 by 256, and 1025 across is
 // 16400 wide. 512 by 270 with fields is 8192 by 8640. 16384 by 8192 is refused although its width
-// alone is allowed. 0x7FFFFFFF macroblocks times 16 goes beyond any 32-bit int.
+// alone is allowed. 0x7FFFFFFF macroblocks times 16 goes beyond any 32-bit int. Cropping leaves
+// 1920 by 1080 of the first cropped set, and 16408 of the 16416 pixels across of the second.
 const Size kSizes[] = {
     {"Ordinary", AV_CODEC_ID_H264, h264Sequence(120, 68, true), true},
     {"OrdinaryOfH265", AV_CODEC_ID_HEVC, h265Sequence(3840, 2160), true},
@@ -257,6 +389,8 @@
     {"TooManyPixels", AV_CODEC_ID_HEVC, h265Sequence(16384, 8192), false},
     {"TooManyPixelsInFields", AV_CODEC_ID_H264, h264Sequence(512, 270, false), false},
     {"BeyondAllNumbers", AV_CODEC_ID_H264, h264Sequence(0x7FFFFFFF, 0x7FFFFFFF, true), false},
+    {"Cropped", AV_CODEC_ID_H264, h264Sequence(120, 68, true, {0, 0, 0, 4}), true},
+    {"TooWideThoughCropped", AV_CODEC_ID_H264, h264Sequence(1026, 1, true, {0, 4, 0, 0}), false},
 };
 
 // Each case is named by its pName, for example
